Debug text for a route promises that control characters in an id are escaped, but the UTF-8 control characters U+0080 to U+009F come out raw. They should be escaped like the ASCII ones, so that element ids and dumps stay readable; other non-ASCII text must stay unchanged.

The comment on debug_quoted says that control characters are escaped, but its default branch examines one byte at a time and escapes only bytes below 0x20 and the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xc2, then a byte equal to the code point. Both bytes are above 0x7f, so the test lets them through. The sidebar builds element ids by putting "nav-" before debug_text(), so an invisible character can end up in such an id.

Simply widening the test to every byte from 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter Å is 0xc3 0x85, and its second byte would be mistaken for U+0085. The decision therefore has to be made at the lead byte 0xc2 with a look at the byte after it. That requires a position in the text, so the loop runs over an index instead of over characters. I put the two-byte test in a small helper, which leaves the default branch with one condition and one place that formats the escape. A full UTF-8 decoder is not needed, since this is the only two-byte form that has to be recognised.

Take an id made of a, U+0085 and b. Today the result is a quote, the raw bytes 0x61 0xc2 0x85 0x62 and a quote; with the new lines it is "a\u{85}b". An id holding only Å gives the same two bytes between quotes before and after. U+00A0, which is 0xc2 0xa0, also passes unchanged, because its second byte lies above 0x9f.

A text that ends in a lone 0xc2 must not cause a read past its end, so the helper checks for that and the byte is copied as it is today. When a pair is recognised, the index has to move past the second byte, or that byte would be written again after the escape. Tests should pin down U+0080 and U+009F as the two bounds, U+00A0 just beyond them, Å, the trailing 0xc2, and an ASCII control such as 0x01, which still gives \u{1}.

@@ -21,11 +21,20 @@
   using F::operator()...;
 };
 
+// Whether one of the control characters U+0080 to U+009F starts at byte `i` of the text. UTF-8
+// writes them as the byte 0xc2 and a second byte equal to the code point.
+bool c1_control_at(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 == text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9f;
+}
+
 // A text as a debugging dump writes it: in double quotes, with quotes, backslashes and control
 // characters escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,10 +53,14 @@
         break;
       default:
         // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass as
-        // control characters; the cast lets them through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // control characters; the cast lets them through unchanged, unless two of them are a
+        // control character themselves.
+        unsigned code = static_cast<unsigned char>(c);
+        const bool c1 = c1_control_at(text, i);
+        if (c1) code = static_cast<unsigned char>(text[++i]);
+        if (c1 || code < 0x20 || code == 0x7f) {
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
           out += escaped;
         } else {
           out += c;
